A tester can turn the fuel gauge's knobs while the camera program is reading it, and two things can then go wrong. A transfer that reads both bytes of a voltage, current or charge register can combine the low byte of the old value with the high byte of the new one, which gives a number that nobody set. A charge written at the same moment as a new current or capacity can also be silently lost. Both bytes of a register read in one transfer should belong to the same value, and a written charge should survive. Sequential use should give the same readings as today.

The gauge has two kinds of users that can run at the same time: the bus side, which calls `Transfer`, and whoever writes the knobs. The code already accepts this, because `mLock` protects `mSetCharge` and `mSetAt`. However, the lock only makes single accesses safe. Two operations consist of several accesses that have to belong together, and nothing holds them together at present.

The first one is the transfer. The loop in `Transfer` calls `ByteAt(mAddress++)` for each byte, and `ByteAt` goes back to the knob each time, through `mKnobs[kVoltage].Number()`, `mKnobs[kCurrent].Number()` or `Charge()`. A 16-bit register therefore costs two independent reads of its source. If a knob write lands between them, the low byte describes the old value and the high byte describes the new one.

A concrete case shows how bad the result is. Suppose the voltage is 3839 mV, which is 0x0EFF, and a tester writes 3840, which is 0x0F00, between the two bytes. The registers are low byte first, so the present loop returns 0xFF and then 0x0F. The program assembles 0x0FFF and sees 4095 mV, although the knob only moved by one millivolt. A current that goes from -450 to 450 in the same gap reads as 0x013E, which is 318 mA. The charge is less exposed, because its high byte is zero for every value from 0 to 100, but a knob write that makes it negative can tear it in the same way.

The second operation is `settle`, which runs when the current or the capacity is written. It calls `Charge()`, which takes the lock and releases it again, and then it takes the lock a second time to store the result. A knob serialises its own writes, but the charge knob and the current knob are separate, so `set` can run in that gap. Say the charge is 85 and `settle` has just computed it. Another client writes 20, `set` stores 20, and then `settle` puts 85 back. The write of 20 succeeded from the client's point of view, yet the gauge carries on from 85.

For `settle` the remedy is one critical section that reads the start value, computes the charge and stores the new start value. I cannot simply call `Charge()` with the lock held, because `mLock` is a plain `std::mutex` and `Charge()` locks it too. A recursive mutex would need a different member in the class, and it would hide the problem more than solve it. Instead I move the arithmetic into a free function, `ChargeAfter`, which takes the charge, the current, the capacity and the elapsed time and touches no shared state. `Charge()` and `settle` then both call it under their own lock.

With that, the two possible orders in the example both end well. If `settle` gets the lock first, it stores 85 and `set` replaces it with 20. If `set` gets it first, `settle` starts from 20 and moves it only by what the old current did in the tiny time since. `settle` also takes `mClock.Now()` once and uses it both for the elapsed time and for `mSetAt`, whereas today the charge is computed for one instant and stamped with a slightly later one.

I keep reading the current and capacity knobs before taking `mLock`, as `Charge()` does now. Reading them inside would nest the knobs' own locks below the gauge's lock, and I see no benefit that justifies a new lock order. The old current is still the right one in `settle`, since the write handler is called before the knob stores the new value. `settle` already depends on that today through `Charge()`.

For the transfer I take each of the three values once, before the loop, into a small struct called `Registers`, and serve the bytes from there. In the voltage example the program now gets either 3839 or 3840, depending on whether the write comes before or after the knob is read. I considered remembering only the word of the current address pair inside the loop, but that needs special handling for a transfer that starts at an odd address. Taking all three values costs two knob reads and one charge computation per transfer, even when only an address is sent, and those reads have no side effects.

The decoding of addresses keeps its `switch` and simply becomes `Registers::ByteAt`, with the stored fields in place of the knob reads. The conversions stay the same: voltage and current are cast to `int`, and the charge goes through `std::lround`. The class still declares a private `ByteAt` in its header, which no longer has a definition. That is legal as long as nothing calls it, and being private it is out of reach for other classes. The declaration can go the next time the header is touched.

There are limits to what this promises. A program that fetches the low and high byte in two separate transfers can still see two different values, since each transfer takes its own. The three values are also read one after the other, so a voltage and a current written together may appear in different transfers. What holds is that each 16-bit value in one transfer is whole.

Tests should first pin down that the sequential results stay put: with a virtual clock, a charge of 85 at -450 mA and 4500 mAh reads 75 after one hour, and writing a current of 0 then keeps it at 75. A knob changed between two transfers must show up in the second one. For the races, one thread can switch the voltage between 3839 and 3840 while another reads both bytes and accepts only those two numbers. A similar loop can write the charge and the current from two threads and check that the charge written last is still there. Such loops only catch a regression with some probability, so the single critical section and the single read per value remain the real guarantee.

@@ -2,9 +2,10 @@
  * Emulates a fuel gauge whose charge is a percentage set at one moment and then moved linearly by
  * the current knob over the camera's elapsed time. The charge knob's write records the start value
  * and moment, and its read computes the present value. Writes of current or capacity first settle
- * the charge reached so far, so the change only applies from then on. A transfer reads consecutive
- * bytes of the 16-bit voltage, current and charge registers, with the mutex guarding the start
- * value and moment.
+ * the charge reached so far, so the change only applies from then on. A transfer takes the voltage,
+ * current and charge once each and gives consecutive bytes of their 16-bit registers, so the two
+ * bytes of a word belong together also while a knob is written. The mutex guards the start value
+ * and moment; settling holds it from reading them until it has replaced them.
  */
 #include "chips/fuel_gauge.h"
 
@@ -40,6 +41,25 @@
 };
 constexpr KnobFamily kFamily = {"Fuel gauge", ".desk.gauge", kRows};
 
+// What the registers hold during one transfer.
+struct Registers {
+  int voltage;  // mV
+  int current;  // mA
+  int charge;   // percent
+
+  std::uint8_t ByteAt(std::uint8_t address) const;
+};
+
+// Where a charge in percent has moved to after that time, at a current in mA and a capacity in mAh.
+double ChargeAfter(double charge, double current, double capacity, Duration elapsed) {
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
+  // Percent moved is 100 × mA × hours / mAh. At -450 mA and 4500 mAh, one hour moves -10 percent.
+  const double moved = 100 * current * hours / capacity;
+  // Outside 0 to 100 only where the knob put it.
+  if (moved < 0) return std::max(charge + moved, std::min(charge, 0.0));
+  return std::min(charge + moved, std::max(charge, 100.0));
+}
+
 }  // namespace
 
 FuelGauge::FuelGauge(const Clock& clock) : mClock(clock), mKnobs(kFamily) {
@@ -51,10 +71,14 @@
   };
   // What was discharged under the old current or capacity stays discharged.
   const auto settle = [this](const KnobValue& /*value*/) {
-    const double charge = Charge();
+    // The knob still holds its old value here.
+    const double current = mKnobs[kCurrent].Number();
+    const double capacity = mKnobs[kCapacity].Number();
+    // One lock for all of it: a charge written meanwhile would be overwritten with the older one.
     const std::lock_guard lock(mLock);
-    mSetCharge = charge;
-    mSetAt = mClock.Now();
+    const TimePoint now = mClock.Now();
+    mSetCharge = ChargeAfter(mSetCharge, current, capacity, now - mSetAt);
+    mSetAt = now;
     return true;
   };
   mKnobs[kCharge].OnWrite(set);
@@ -68,26 +92,20 @@
   const double current = mKnobs[kCurrent].Number();
   const double capacity = mKnobs[kCapacity].Number();
   const std::lock_guard lock(mLock);
-  const double hours =
-      std::chrono::duration<double, std::ratio<3600>>(mClock.Now() - mSetAt).count();
-  // Percent moved is 100 × mA × hours / mAh. At -450 mA and 4500 mAh, one hour moves -10 percent.
-  const double moved = 100 * current * hours / capacity;
-  // Outside 0 to 100 only where the knob put it.
-  if (moved < 0) return std::max(mSetCharge + moved, std::min(mSetCharge, 0.0));
-  return std::min(mSetCharge + moved, std::max(mSetCharge, 100.0));
+  return ChargeAfter(mSetCharge, current, capacity, mClock.Now() - mSetAt);
 }
 
-std::uint8_t FuelGauge::ByteAt(std::uint8_t address) const {
+std::uint8_t Registers::ByteAt(std::uint8_t address) const {
   int word = 0;
   switch (address & ~1) {
     case kVoltageRegister:
-      word = static_cast<int>(mKnobs[kVoltage].Number());
+      word = voltage;
       break;
     case kCurrentRegister:
-      word = static_cast<int>(mKnobs[kCurrent].Number());
+      word = current;
       break;
     case kChargeRegister:
-      word = static_cast<int>(std::lround(Charge()));
+      word = charge;
       break;
     default:
       break;
@@ -99,7 +117,13 @@
 
 bool FuelGauge::Transfer(std::span<const std::uint8_t> written, std::span<std::uint8_t> read) {
   if (!written.empty()) mAddress = written[0];
-  for (std::uint8_t& byte : read) byte = ByteAt(mAddress++);
+  // Taken once, before the first byte: a knob written during the transfer cannot split a word.
+  const Registers registers = {
+      .voltage = static_cast<int>(mKnobs[kVoltage].Number()),
+      .current = static_cast<int>(mKnobs[kCurrent].Number()),
+      .charge = static_cast<int>(std::lround(Charge())),
+  };
+  for (std::uint8_t& byte : read) byte = registers.ByteAt(mAddress++);
   return true;
 }
 
